A file blob request with an empty file name is currently accepted and goes to the peer without a name, so the receiving side has nothing to show or save the file under. Such a file should arrive under its own name from the local path. Names that the caller supplies must stay as they are.

The only condition that send_file_from_path puts on request.file_name is that its size is below kBlobTextLimit. An empty string has size 0, so it passes, and the send probably carries on with a header whose name is empty. The peer never learns local_path, so it cannot work out a name for itself. This side always has the path, and by this point the file has been opened through it, so a sensible name is at hand.

I fill in the name inside send_file_from_path rather than in spawn_file_blob_task, so that a direct caller of the coroutine gets the same result as the detached task. Rejecting an empty name would be the other option, but it would turn a send that is accepted today into a failure that the application only finds in the log. The request is taken by value, so assigning to request.file_name does not affect the caller's copy. The assignment has to come before the length check, so that a name taken from the path meets the same limit as a supplied one.

With local_path "/tmp/out/report.pdf" and an empty file_name, the present lines let the empty name through; the new lines set it to "report.pdf". With the same path and file_name "summary.pdf", the name is "summary.pdf" before and after. A relative path such as "notes.txt" contains no slash, so the whole path becomes the name. For a symbolic link, the name is that of the link, not of its target, which matches what the user picked. A path that ends in a slash gives an empty name again, but such a path can only refer to a directory, which is not a file to send.

A test should pin down the name in the header that the peer receives for an absolute path, a relative path and an explicitly supplied name. The path's bytes are used unchanged, while the stream header expects UTF-8, so how the receiver treats a name in another encoding still has to be checked.

@@ -2,7 +2,8 @@
  * Sends one local file over a session's backend. spawn_file_blob_task starts the work and returns;
  * send_file_from_path checks the file and the header texts, then hands send_file_blob a header and
  * a callback that reads the file piece by piece. Session and request are taken by value, so the
- * work can outlive its caller.
+ * work can outlive its caller. A request without a file name is sent under the last component of
+ * its local path.
  */
 #include "core/ffi/FileBlobTask.hpp"
 
@@ -31,6 +32,14 @@
 
 std::string os_error(int error) { return std::strerror(error); }
 
+// The last component of `path`, byte for byte; the whole path when it has no slash. A symbolic
+// link gives its own name, not its target's.
+std::string name_from_path(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
 }  // namespace
 
 asio::awaitable<Result<void>> send_file_from_path(std::shared_ptr<session::PeerSession> session, FileBlobRequest request) {
@@ -44,6 +53,11 @@
     }
     UniqueFd file(::open(request.local_path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) co_return fail(QuorviError::protocol(fmt::format("open file failed: {}", os_error(errno))));
+    // The peer never sees the local path, so a missing name is filled in here. This comes before
+    // the length check, which then covers a name taken from the path as well.
+    if (request.file_name.empty()) {
+        request.file_name = name_from_path(request.local_path);
+    }
     if (request.blob_id.size() >= session::files::kBlobTextLimit ||
         request.file_name.size() >= session::files::kBlobTextLimit) {
         co_return fail(QuorviError::protocol("blob header too long"));
